When a score record comparison in the score-file fuzz target fails, nothing says which part of the record is wrong, so the crashing input has to be replayed in a debugger. A failed comparison should name on stderr each field that differs, with the value held and the value expected. For the name line and the answers, the first differing entry is enough. Equal records should print nothing.

The helper same compares two score_record values with one chain of && over name_line, the four numbers and answers, and returns a single bool. The chain knows which comparison failed, but that knowledge is lost on return. What remains is the fixed text that fuzz_check gets: it takes a bool and a const char*, and stops the process with that message. With a 24-character name line, four numbers and 75 answers in a record, a bare "not the same" leaves most of the search still to do.

I want the detail to come out of same itself. The alternative is to have it return a description and build the message for fuzz_check from that, but then every call would have to change and keep a string alive for a const char* parameter. If same keeps its name, parameter types and result, the calls can stay as they are. The price is that a predicate now writes output, so its comment has to say so. I use fprintf to stderr because that stream is unbuffered, so the lines are out before the process is stopped.

The && chain also stops at the first difference, which would hide useful evidence. If a reader loses its place in the numbers, several fields are wrong together, and seeing them all shows the shift. So each field is compared regardless of the earlier results, and the results are combined afterwards. The arrays are different: one dropped character could make dozens of answers differ, so only the first differing entry of each array is printed, with its index. name_line is still compared over its whole length, including bytes after the zero, and its entries are printed as numbers because a zero or a control character would not be readable as text. Where char is signed, a byte above 127 prints as a negative number.

Take two records that differ only in status, 3 in the first and 4 in the second. Today same returns false and prints nothing. With the new code it still returns false, but stderr gets "status: got 3, expected 4". If answers[0] is also 2 against 1, today's result is again just false, while the new output has a second line, "answers[0]: got 2, expected 1". Two equal records give true and no output, which matters in a fuzz target that runs the comparison for a great many inputs. For the same reason the helpers take the field name as a const char* and build no strings.

The words "got" and "expected" are right only if the calls pass the record that was read first and the expected one second; I still have to check that order at each call. A test should pin down that the result is true exactly when all six fields match, that two wrong numbers are both reported, and that an array with many differences gives one line. The new code uses std::array and std::fprintf directly, so the file should include array and cstdio itself.

@@ -2,6 +2,8 @@
 // of the reader takes from the text, the save's read keeps the slot inside
 // the roster or 99, the summary line fits a roster line, and a written score
 // file reads back the same record.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,10 +35,36 @@
   return record;
 }
 
-bool same(const score_record& a, const score_record& b) {
-  return a.name_line == b.name_line && a.test_value_1 == b.test_value_1 &&
-         a.test_value_2 == b.test_value_2 && a.status == b.status &&
-         a.slot_number == b.slot_number && a.answers == b.answers;
+// Compares one number of a record; a difference goes to stderr.
+bool same_number(const char* field, int16_t got, int16_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", field, got, expected);
+  return false;
+}
+
+// Compares one array of a record; the first entry that differs goes to
+// stderr, as a number because a name line may hold any byte.
+template <typename T, size_t N>
+bool same_entries(const char* field, const std::array<T, N>& got,
+                  const std::array<T, N>& expected) {
+  for (size_t n = 0; n < N; ++n) {
+    if (got[n] == expected[n]) continue;
+    std::fprintf(stderr, "%s[%zu]: got %d, expected %d\n", field, n, int{got[n]},
+                 int{expected[n]});
+    return false;
+  }
+  return true;
+}
+
+// Whether two records are equal. Each field that differs is named on stderr,
+// so every field is compared even after a difference.
+bool same(const score_record& got, const score_record& expected) {
+  bool equal = same_entries("name_line", got.name_line, expected.name_line);
+  equal = same_number("test_value_1", got.test_value_1, expected.test_value_1) && equal;
+  equal = same_number("test_value_2", got.test_value_2, expected.test_value_2) && equal;
+  equal = same_number("status", got.status, expected.status) && equal;
+  equal = same_number("slot_number", got.slot_number, expected.slot_number) && equal;
+  return same_entries("answers", got.answers, expected.answers) && equal;
 }
 
 // The name line as held: its text up to the zero.
